The code that checks control message fields repeats itself. The bad-value failure is assembled separately for numbers and for truth values, the 80-character quoting limit is written out in three places, and so is the case-insensitive comparison of words from the wire. Truth parsing is also mixed with error reporting, whereas number parsing is already separate. Please state each of these rules in one place, so that a later change to the wording, the limit or the matching cannot miss a copy. Accepted values, returned results, failure codes and message texts must stay exactly as they are.

The two throwing field readers, `number()` and `truth()`, end in nearly the same statement. Each builds a `ProtocolFailure` with the code `BadValue` and a sentence that names the field, says what it is not, and quotes the text in corner brackets. The only real difference between the two sentences is the noun, 數字 in one and 真假值 in the other. Everything else is a copy that has to be kept in step by hand.

The quoting limit has the same problem on a slightly wider scale. `text.left(80)` stands in both of those statements and again in `parse()`, where the `MissingBlank` failure quotes the message that has no blank. Someone who wants a different limit has to find three literals, and missing one would give messages that quote by different rules.

The third repetition is the word comparison. `commandOf` compares a keyword through `QLatin1String` with `Qt::CaseInsensitive`, and `truth()` does the same for "true" and again for "false". All three express one rule, namely that a word from the wire matches in any letter case, yet nothing in the code says that it is one rule.

`truth()` also does two jobs at once. It recognises the words, falls back to a number, and builds the failure, all in one body. For numbers those jobs are already apart: `toNumber` reports success through its return value, and `number()` decides what a refusal means. I want truth values to follow the same pattern, because then both public readers become "convert, or throw the bad-value failure", and the grammar of a truth value can be read without the error text in between.

So I give each rule a small function in the anonymous namespace. `sameWord` holds the comparison, `excerpt` holds the 80-character cut, `badValue` builds the failure, and `toTruth` is the counterpart of `toNumber`. Since `toTruth` depends on `toNumber`, I move `toNumber` up beside it. The second anonymous namespace, which exists just to hold `toNumber`, then has no content left and goes away. `isNumber()` keeps calling `toNumber` as it does now.

I consider going one step further and folding `number()` and `truth()` into a template that takes a converter and a noun. Once the conversion and the failure are separate, though, each reader is four short statements, and a template would hide them behind a function parameter to save very little. I also leave the bool-plus-pointer form of `toNumber` alone and use it for `toTruth`, rather than switching both to an optional return. The existing form works, `isNumber()` relies on it, and a second style next to it would be worse than either one.

`badValue` returns the `ProtocolFailure` instead of throwing it. That keeps the word `throw` visible in `number()` and `truth()`, so the reader sees where control leaves the function, and the compiler does not need to be told that a helper never returns. The thrown type is still `ProtocolFailure` itself. This matters because the server logic catches that type where the handling of one message ends, and then logs the failure and closes that connection.

The message text needs care. The present templates have two placeholders and fill them with a single `arg(what, text.left(80))` call. The shared template has three, for the field name, the noun and the excerpt, and I again fill them in one call. The multi-argument form of `arg` replaces the placeholders in one pass, so a percent sign followed by a digit inside the student's text is not taken for a placeholder. Chaining separate `arg` calls would lose that property, so I avoid it here.

As a concrete case, take `number("abc", "score")`. Under the present lines `toNumber` fails, and the reason reads "score 不是數字：「abc」" with the code `BadValue`. Under the new lines `toNumber` fails in the same way, `badValue` receives "score", 數字 and "abc", and the template "%1 不是%2：「%3」" yields the same sentence. For " 85.5 " both forms return 85.5, since the trimming stays inside `toNumber`.

For truth values, take `truth(" yes ", "flag")`. Today the trimmed copy matches neither word and is not a number, and the failure quotes the untrimmed argument, so the reason is "flag 不是真假值：「 yes 」" with the blanks kept. It would be easy to lose those blanks by handing the trimmed word to the failure. In the new form the trimmed copy lives only inside `toTruth`, and `truth()` passes its original `text` to `badValue`, so the blanks survive. The cut to 80 characters likewise still applies to the untrimmed text.

The accepted truth values stay the same as well. " TRUE " is trimmed, matches "true" and gives true; "False" gives false. "-2" matches neither word, converts to a number and gives true, while "0.0" gives false. "inf" converts but is not finite, so `toNumber` refuses it, `toTruth` passes the refusal on, and `truth()` throws. `toTruth` writes its result only when it succeeds, and `truth()` reads the value only after checking that, so the initial `false` never escapes as an answer.

Keyword lookup is one of two parts outside the field readers that change their wording, the other being the `MissingBlank` failure in `parse()`. `commandOf` calls `sameWord(keyword, entry.keyword)`, which makes the same `compare` call with the same flag, and it still walks the catalogue in order and returns `Unknown` at the end. None of the new functions has to appear in the header, because they sit in an anonymous namespace and the public signatures do not move.

Tests should pin the exact reasons, because those are what a slip in the shared template would alter. I would check one bad number and one bad truth value against the full sentence, a text longer than 80 characters for both readers and for a message without a blank, and a bad truth value with surrounding blanks. A text containing "%1" is worth a case too, since it guards the single `arg` call. Beyond that, truth words and one keyword in mixed letter case cover the shared comparison.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 namespace {
+// Words from the wire match in any letter case.
+bool sameWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 struct Entry {
     const char* keyword;
     ControlCommand command;
@@ -38,10 +43,46 @@
 // never rejects a message for its keyword.
 ControlCommand commandOf(const QString& keyword) {
     for (const Entry& entry : kCatalogue) {
-        if (keyword.compare(QLatin1String(entry.keyword), Qt::CaseInsensitive) == 0)
+        if (sameWord(keyword, entry.keyword))
             return entry.command;
     }
     return ControlCommand::Unknown;
+}
+
+// Finite numbers only: "nan" and "inf" are not scores.
+bool toNumber(const QString& text, double* value) {
+    bool ok = false;
+    *value = text.trimmed().toDouble(&ok);
+    // Example: " 85.5 " gives 85.5 and true, while "inf" converts but fails the finiteness check.
+    return ok && std::isfinite(*value);
+}
+
+// The words "true" and "false", or a number, where non-zero is true.
+// Example: "1" and "-2" are true, and "0" and "0.0" are false; "yes" is not a truth value.
+bool toTruth(const QString& text, bool* value) {
+    const QString word = text.trimmed();
+    const bool isTrue = sameWord(word, "true");
+    if (isTrue || sameWord(word, "false")) {
+        *value = isTrue;
+        return true;
+    }
+    double numeric = 0;
+    if (!toNumber(word, &numeric))
+        return false;
+    *value = numeric != 0.0;
+    return true;
+}
+
+// As much of an offending text as a failure's message quotes.
+QString excerpt(const QString& text) {
+    return text.left(80);
+}
+
+// The failure for a field `what` whose text is not of the wanted kind. One arg() call fills all
+// three places, so a "%1" inside the text is left alone.
+ProtocolFailure badValue(const QString& what, const QString& kind, const QString& text) {
+    return ProtocolFailure{ProtocolFailure::BadValue,
+                           QStringLiteral("%1 不是%2：「%3」").arg(what, kind, excerpt(text))};
 }
 } // namespace
 
@@ -60,7 +101,7 @@
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank < 0)
         throw ProtocolFailure{ProtocolFailure::MissingBlank,
-                              QStringLiteral("訊息沒有空白分隔：%1").arg(text.left(80))};
+                              QStringLiteral("訊息沒有空白分隔：%1").arg(excerpt(text))};
     ControlMessage message;
     const QString firstWord = text.left(blank);
     // The keyword is the first word without its brackets.
@@ -85,16 +126,6 @@
     return list;
 }
 
-namespace {
-// Finite numbers only: "nan" and "inf" are not scores.
-bool toNumber(const QString& text, double* value) {
-    bool ok = false;
-    *value = text.trimmed().toDouble(&ok);
-    // Example: " 85.5 " gives 85.5 and true, while "inf" converts but fails the finiteness check.
-    return ok && std::isfinite(*value);
-}
-} // namespace
-
 bool ControlMessage::isNumber(const QString& text) {
     double value = 0;
     return toNumber(text, &value);
@@ -103,21 +134,13 @@
 double ControlMessage::number(const QString& text, const QString& what) {
     double value = 0;
     if (!toNumber(text, &value))
-        throw ProtocolFailure{ProtocolFailure::BadValue,
-                              QStringLiteral("%1 不是數字：「%2」").arg(what, text.left(80))};
+        throw badValue(what, QStringLiteral("數字"), text);
     return value;
 }
 
 bool ControlMessage::truth(const QString& text, const QString& what) {
-    const QString value = text.trimmed();
-    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    // Example: "1" and "-2" are true, and "0" and "0.0" are false; "yes" throws BadValue.
-    double numeric = 0;
-    if (!toNumber(value, &numeric))
-        throw ProtocolFailure{ProtocolFailure::BadValue,
-                              QStringLiteral("%1 不是真假值：「%2」").arg(what, text.left(80))};
-    return numeric != 0.0;
+    bool value = false;
+    if (!toTruth(text, &value))
+        throw badValue(what, QStringLiteral("真假值"), text);
+    return value;
 }
